The level table holds separate values for the two modes: cubes per turn, number of colours, and stones or bombs. The loading tests run on levels where both modes have the same numbers, so code that reads the wrong mode's value would still pass. Please cover level loading with values that differ between the modes: new game, level start, bonus level, the wrap after level 100, new turns and announced colours. A level start should also be shown to replace the stones left and the drain rate carried over from the previous level.

GameLoadingTest is an empty class on top of GameRulesTest, so its tests work with the level table that the shared fixture builds. That fixture fills every level with TurnCubes {0, 3, 3}, Colours {0, 5, 5} and Stones {0, 0, 0}. The entries for mode 1 and mode 2 are therefore equal everywhere. MakeBonusLevel has the same property, because it writes one stone count and one bomb count into both entries.

This makes a whole class of mistakes invisible. TLevelInfo documents TurnCubes, Colours and Stones as indexed by mode, and a read of the wrong index is an easy slip in loading code. Suppose NewTurn used TurnCubes[1] in both modes. On the fixture's table it would announce 3 cubes in mode 2, and the correct entry is also 3, so a test on that table could not tell the two apart.

The remedy is to give the two modes different numbers. I choose 2 and 5 for the cubes per turn, 2 and 4 for the colours, and 4 and 7 for the stones. With these, the same mistaken NewTurn would announce 2 cubes in mode 2 where the test expects 5. A version with the two entries swapped would fail in both modes.

I could change the numbers in the shared fixture instead, but the update, animation and drawing tests use it too, and some of their expectations probably rest on 3 cubes and 5 colours. The need belongs to the loading tests, so the values go into a helper on GameLoadingTest. SplitByMode changes a single level, and it returns the record in the same way as MakeBonusLevel does, so a test can adjust one more field or compare against the record.

Each of the new tests runs through both modes in a loop, so the board must not carry cubes from the first pass into the second. A second helper, EmptyBoardInMode, sets the mode, goes back to level 1 and calls ClearBoard. I call it explicitly even before NewGame, because then the cube counts do not depend on how NewGame treats a used board. The failure messages name the mode, since the same line runs twice.

For a new game, the number of waiting cubes must equal the current mode's TurnCubes entry, and the free cells must make up the rest of the 81. In mode 1 that is 2 cubes and 79 free cells, and in mode 2 it is 5 cubes and 76 free cells. The test also checks that NewGame leaves the mode as it was set. NewGame takes no argument, so the caller has to choose the mode beforehand.

The start of a later level has a second aspect. TGame keeps its own StonesLeft and DrainRate, and their comment says that they start afresh with each level start, while the table stays as read. To pin that down, the test puts leftovers in both fields before it calls StartLevel: 1 stone left and a drain rate of 0.5. After the start, StonesLeft has to be 4 in mode 1 and 7 in mode 2.

DrainRate is described as the mode 2 drain, so I check it once after the loop, when the game is in mode 2, and expect the table's 0.02. Whether the field is also filled in mode 1 is something I do not want the test to prescribe. The last checks confirm that level 2 of the table still holds 4, 7 and 0.02. If StartLevel wrote a running value back into the table, a later game would start from the wrong numbers.

On a bonus level the same two table fields have another meaning: TurnCubes gives the stones and Stones gives the bombs. I start from MakeBonusLevel(5, 6, 2) and then set the mode 2 entries to 4 stones and 3 bombs. Mode 1 must set out 6 and 2, which makes 8 cubes, and mode 2 must set out 4 and 3, which makes 7. A NewTurn afterwards must add nothing in either mode.

The wrap after level 100 changes the mode during StartLevel itself, so the order of the steps matters there. The present test checks Level, Mode and a Progress of 500, but it does not check which mode's stones the new level 1 receives. With 4 and 7 stones on level 1, a stone count taken before the mode changes would give 4 instead of 7. I compare the sum of StonesLeft and the stones on the board with 7, because the start of level 1 may announce cubes and one of them may be a stone.

For a new turn, the test places two waiting cubes and one resting cube before calling NewTurn. Both waiting cubes must be appearing afterwards, and the resting one must still rest. The total is then 3 plus the mode's TurnCubes entry, so 5 cubes in mode 1 and 8 in mode 2. The three cubes stand apart from each other, so they form no square that could interfere.

The colour test has to keep other kinds out of the draw. JokerOdds is 0 in the fixture, and setting StonesLeft to 20 makes the stone odds zero, as the neighbouring stone test explains with |40 - 40| = 0. Then all 60 announced cubes must be plain colours, and the colours 1 to 2 or 1 to 4 must account for all of them.

I also require that each allowed colour turns up, because a mode 2 game that drew from only two colours would otherwise pass the sum. With 60 draws from at most 4 colours, the chance that one is missing is well below one in a million, and the fixture seeds the generator with a fixed number anyway. Sixty cubes also leave 21 cells free, so the board never fills up and the game-over check stays out of the picture.

The new tests need no further header, since TLevelInfo, TCubeKind and the state slots are already in use through the fixture. The existing expectations remain as they are, including those of the level 100 test, where I only prepare level 1 beforehand and add the stone check. What I rely on beyond the tests is the documented meaning of the table fields and of the two running copies, and I expect the loading code to follow it.

@@ -3,7 +3,25 @@
 
 namespace {
 
-class GameLoadingTest : public GameRulesTest {};
+class GameLoadingTest : public GameRulesTest {
+ protected:
+  // Level N with different table values for the two modes. The shared fixture gives both modes the
+  // same numbers, and a read of the other mode's entry would go unnoticed with those.
+  TLevelInfo& SplitByMode(int N) {
+    TLevelInfo& L = G().Levels[N];
+    L.TurnCubes = {0, 2, 5};
+    L.Colours = {0, 2, 4};
+    L.Stones = {0, 4, 7};
+    return L;
+  }
+
+  // An empty board at level 1 in mode Mode.
+  void EmptyBoardInMode(int Mode) {
+    G().Mode = static_cast<std::uint8_t>(Mode);
+    G().Level = 1;
+    G().ClearBoard();
+  }
+};
 
 // ---- ClearBoard / free cells -------------------------------------------------------
 
@@ -66,6 +84,20 @@
   ExpectConsistent();
 }
 
+TEST_F(GameLoadingTest, NewGameAnnouncesTheCubesOfItsMode) {
+  // Level 1 announces 2 cubes in mode 1 and 5 in mode 2.
+  const TLevelInfo& L = SplitByMode(1);
+  for (int mode : {1, 2}) {
+    EmptyBoardInMode(mode);
+    G().NewGame();
+    EXPECT_EQ(G().Mode, mode);
+    EXPECT_EQ(G().CubeCount, L.TurnCubes[mode]) << "mode " << mode;
+    EXPECT_EQ(G().StateCount[StateSlot(csWaiting)], L.TurnCubes[mode]) << "mode " << mode;
+    EXPECT_EQ(G().FreeCount, 81 - L.TurnCubes[mode]) << "mode " << mode;
+    ExpectConsistent();
+  }
+}
+
 TEST_F(GameLoadingTest, LaterLevelsKeepTheBoardAndAnnounceNothing) {
   G().NewGame();
   const int cubes = G().CubeCount;
@@ -74,6 +106,28 @@
   EXPECT_EQ(G().Level, 2);
   EXPECT_EQ(G().CubeCount, cubes);
   EXPECT_EQ(ParticleCount(ParticleLists[5]), 1);  // the new-level banner
+}
+
+TEST_F(GameLoadingTest, LevelStartTakesStonesAndDrainFromTheTable) {
+  // Level 2 has 4 stones in mode 1 and 7 in mode 2. StonesLeft and DrainRate hold leftovers of
+  // level 1, which StartLevel replaces.
+  TLevelInfo& L = SplitByMode(2);
+  L.DrainRate = 0.02;
+  for (int mode : {1, 2}) {
+    EmptyBoardInMode(mode);
+    G().NewGame();
+    G().StonesLeft = 1;
+    G().DrainRate = 0.5;
+    G().StartLevel();
+    EXPECT_EQ(G().Level, 2);
+    EXPECT_EQ(G().StonesLeft, L.Stones[mode]) << "mode " << mode;
+  }
+  // The loop ends in mode 2, the mode that drains.
+  EXPECT_DOUBLE_EQ(G().DrainRate, 0.02);
+  // The table itself stays as read.
+  EXPECT_EQ(L.Stones[1], 4);
+  EXPECT_EQ(L.Stones[2], 7);
+  EXPECT_DOUBLE_EQ(L.DrainRate, 0.02);
 }
 
 TEST_F(GameLoadingTest, TimedModeStartsNormalLevelsHalfFullAndBonusLevelsFull) {
@@ -88,6 +142,27 @@
   EXPECT_DOUBLE_EQ(G().Levels[4].Progress, 1000);
 }
 
+TEST_F(GameLoadingTest, BonusLevelSetsOutTheStonesAndBombsOfItsMode) {
+  // On a bonus level TurnCubes counts the stones and Stones the bombs: 6 and 2 in mode 1, 4 and 3
+  // in mode 2.
+  TLevelInfo& L = MakeBonusLevel(5, 6, 2);
+  L.TurnCubes[2] = 4;
+  L.Stones[2] = 3;
+  for (int mode : {1, 2}) {
+    EmptyBoardInMode(mode);
+    G().Level = 4;
+    G().StartLevel();
+    const int cubes = L.TurnCubes[mode] + L.Stones[mode];
+    EXPECT_EQ(Kinds(ckStone), L.TurnCubes[mode]) << "mode " << mode;
+    EXPECT_EQ(Kinds(ckBomb), L.Stones[mode]) << "mode " << mode;
+    EXPECT_EQ(G().CubeCount, cubes) << "mode " << mode;
+    ExpectConsistent();
+
+    G().NewTurn();  // adds nothing in either mode
+    EXPECT_EQ(G().CubeCount, cubes) << "mode " << mode;
+  }
+}
+
 TEST_F(GameLoadingTest, BonusLevelClearsTheBoardAndSetsOutStonesAndBombs) {
   MakeBonusLevel(5, 6, 2);
   // From level 4, StartLevel starts level 5; the cube at (1,1) is cleared, six stones appear and
@@ -110,12 +185,16 @@
 TEST_F(GameLoadingTest, AfterLevel100PlayGoesOnAtLevel1OfTheOtherMode) {
   // Level 100 in mode 1 wraps to level 1 in mode 2, which starts with Progress 500 like the normal
   // timed level above.
+  SplitByMode(1);
   G().Level = 100;
   G().Mode = 1;
   G().StartLevel();
   EXPECT_EQ(G().Level, 1);
   EXPECT_EQ(G().Mode, 2);
   EXPECT_DOUBLE_EQ(G().Levels[1].Progress, 500);
+  // The stones are the 7 of mode 2, not the 4 of the mode just left; one that is announced at once
+  // counts as well.
+  EXPECT_EQ(G().StonesLeft + Kinds(ckStone), 7);
 }
 
 // ---- New turns and new cubes ----------------------------------------------------------------
@@ -132,6 +211,25 @@
   ExpectConsistent();
 }
 
+TEST_F(GameLoadingTest, NewTurnAnnouncesTheCubesOfItsMode) {
+  // Both waiting cubes come in, the resting one is left alone, and 2 cubes (mode 1) or 5 (mode 2)
+  // are announced.
+  const TLevelInfo& L = SplitByMode(1);
+  for (int mode : {1, 2}) {
+    EmptyBoardInMode(mode);
+    const int first = PutWaiting(2, 2, 3);
+    const int second = PutWaiting(7, 4, 1);
+    const int resting = Put(5, 8, 2);
+    G().NewTurn();
+    EXPECT_EQ(G().Cubes[first].State, csAppearing) << "mode " << mode;
+    EXPECT_EQ(G().Cubes[second].State, csAppearing) << "mode " << mode;
+    EXPECT_EQ(G().Cubes[resting].State, csResting) << "mode " << mode;
+    EXPECT_EQ(G().CubeCount, 3 + L.TurnCubes[mode]) << "mode " << mode;
+    EXPECT_EQ(G().StateCount[StateSlot(csWaiting)], L.TurnCubes[mode]) << "mode " << mode;
+    ExpectConsistent();
+  }
+}
+
 TEST_F(GameLoadingTest, StoneOddsFollowTheStonesLeft) {
   G().StonesLeft = 20;  // |40 - 40| = 0: never a stone
   // 60 announcements fit in the 81 free cells.
@@ -146,6 +244,24 @@
   // Each stone placed lowers StonesLeft by one, so the two always add up to 19.
   EXPECT_EQ(G().StonesLeft + Kinds(ckStone), 19);
   EXPECT_EQ(G().Levels[1].Stones[1], 0) << "the level table stays as read";
+}
+
+TEST_F(GameLoadingTest, AnnouncedColoursAreThoseOfTheMode) {
+  // Level 1 plays with colours 1..2 in mode 1 and 1..4 in mode 2.
+  const TLevelInfo& L = SplitByMode(1);
+  for (int mode : {1, 2}) {
+    EmptyBoardInMode(mode);
+    G().StonesLeft = 20;  // never a stone, as above
+    for (int n = 0; n < 60; ++n) G().AnnounceCube();
+    ASSERT_EQ(G().CubeCount, 60) << "mode " << mode;
+    int coloured = 0;
+    for (TCubeKind k = ckColour1; k <= L.Colours[mode]; ++k) {
+      EXPECT_GT(Kinds(k), 0) << "mode " << mode << ", colour " << int(k);
+      coloured += Kinds(k);
+    }
+    // No cube has a colour beyond the mode's last one.
+    EXPECT_EQ(coloured, 60) << "mode " << mode;
+  }
 }
 
 TEST_F(GameLoadingTest, JokerOddsOfZeroOrOneNeverMakeAJoker) {
